The window tests do more work than their checks need when they look something up. Finding the "101 " and "210^d " entries reads the whole element list even after the entry has been met, and builds the searched text again for each entry. Reading the record count from the search label splits all the text after it with a regular expression, from a hand-counted offset, to get one number. These lookups should stop as soon as they have their answer, with every existing check kept, and the number reading should have checks of its own.

The statistics test needs the row of an element list entry twice, once for "101 " and once for "210^d ". Both times it runs a loop over ui.StatListBox from 0 to count() and stores the index whenever the entry's text starts with the code. Nothing ends the loop at a match, so the entries after the wanted one are always read too. The condition also passes a plain string literal to startsWith, which takes a QString here, so a temporary QString is built for each entry.

The handed-over search test has a similar excess on a smaller input. It finds the text "найдено документов: " in the label, takes everything from at + 20 onwards, and calls section with a QRegularExpression for a non-digit character. That compiles a pattern and splits the whole remainder at every non-digit, although only the first piece is used. The number 20 is the length of the Russian text, counted by hand, so a change to that text would also need a new count.

None of this is slow in absolute terms, and I do not expect a large change in the total time, because starting the window and the server probably dominates. Still, these are lookups in the test code that grow with the size of their input, and the waste is easy to remove. The demo catalogue's element list can grow, and the cost of finding an entry near its top should not grow with it.

For the list I want one function, EntryStartingWith, that takes the prefix as a QString and returns at the first matching row, or -1. The prefix is then converted once per lookup instead of once per entry. QListWidget::findItems with a starts-with match would be shorter, but it collects every match and gives back items, so it would still visit the whole list and I would have to ask for the row afterwards. Adding a break to each of the two loops would stop them early, but it would leave the same loop written twice and the literal converted for each entry.

One difference needs care. The present loops keep the last matching row, while the new function returns the first. They differ only if two entries begin with the same code and blank. Element codes are probably unique in that list, and StatDefinition takes the text before the first blank as the code, so even a duplicate would lead to the same definition line. The check that follows each lookup, that the row is at least 0, keeps its meaning because a missing entry still gives -1.

As an example, take a list of 60 entries with the "101 " entry at row 4. The present loop reads all 60 texts, builds 60 temporary strings for "101 " and ends with language equal to 4. The new function builds the prefix once, reads five texts and returns 4. If no entry matches, both versions read all 60 and give -1, so the failing case costs no more than before.

For the count I want NumberAfter, which finds the label text, starts right behind it using the label's own size, and moves forward while the characters are digits. This removes both the regular expression and the constant 20, and QRegularExpression then has no further use in this file, so its include can go. Given "найдено документов: 125. 3", the present expression splits "125. 3" at the full stop and the blank and returns the first piece, 125. The new function looks at the three digits and the full stop, and also returns 125.

The failure values shift slightly, and in the stricter direction. At present, a label that is found but has no digit behind it gives an empty piece and a count of 0, which passes the ASSERT_GE on the position and is first reported by the EXPECT_GT. NumberAfter gives -1 both for a missing label and for a label without a number, so ASSERT_GE on the count stops the test in both cases and prints the label's text. A real 0 still passes that assertion and is then caught by the EXPECT_GT that stays, so no check becomes weaker.

Because a hand-written scan replaces a library call, its boundaries deserve a test. The number may be the last thing in the text, where the loop must stop at the size and not read beyond it. Digits before the label, or after some other word behind it, must not be taken for the count. A printed 0 must stay distinct from no number at all. These cases need only strings, so a plain TEST without the window fixture covers them, and it does not start a server.

I leave the other waits and event handling as they are. The timer with interval 0 in the computed table test does poll, but it has to click Cancel while the run is showing a figure, and a longer interval could miss that moment. Saving a few checks there would put the reliability of the test at risk. The clicks on the chosen entries also still go through EntryPoint with the same row, so what the window receives from the test does not change.

@@ -15,7 +15,6 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,6 +50,37 @@
   return list->visualItemRect(list->item(row)).center();
 }
 
+// The row of the list's first entry that starts with `prefix`, -1 when there
+// is none. The entries after it are not read.
+int EntryStartingWith(QListWidget* list, const QString& prefix) {
+  for (int row = 0, count = list->count(); row < count; ++row)
+    if (list->item(row)->text().startsWith(prefix)) return row;
+  return -1;
+}
+
+// The whole number right after `label` in `text`, -1 when the label is
+// missing or no digit follows it. Reads no further than the number's end.
+int NumberAfter(const QString& text, const QString& label) {
+  const qsizetype at = text.indexOf(label);
+  if (at < 0) return -1;
+  const qsizetype start = at + label.size();
+  qsizetype end = start;
+  while (end < text.size() && text.at(end).isDigit()) ++end;
+  return end > start ? text.mid(start, end - start).toInt() : -1;
+}
+
+// The number ends at the first other character or with the text; digits
+// elsewhere in the text are not taken for it.
+TEST(NumberAfterTest, ReadsTheDigitsRightAfterTheLabel) {
+  const QString label = "найдено документов: ";
+  EXPECT_EQ(NumberAfter("J=7, " + label + "125. 3", label), 125);
+  EXPECT_EQ(NumberAfter(label + "40", label), 40);
+  EXPECT_EQ(NumberAfter(label + "0)", label), 0);
+  EXPECT_EQ(NumberAfter(label + "нет 5", label), -1);
+  EXPECT_EQ(NumberAfter(label, label), -1);
+  EXPECT_EQ(NumberAfter("40", label), -1);
+}
+
 // Three definitions: the first row's element chosen with the mouse, the
 // second's with the keys (F2, arrows, Enter) and its numbers and sort order
 // typed and chosen, the third row appended with a click in the number
@@ -85,9 +115,7 @@
   ASSERT_TRUE(grid->StatBitBtn->isVisible());
   test::Click(grid->StatBitBtn);
   ASSERT_TRUE(ui.StatListBox->isVisible());
-  int language = -1;
-  for (int i = 0; i < ui.StatListBox->count(); ++i)
-    if (ui.StatListBox->item(i)->text().startsWith("101 ")) language = i;
+  int language = EntryStartingWith(ui.StatListBox, "101 ");
   ASSERT_GE(language, 0);
   test::Click(ui.StatListBox->viewport(), EntryPoint(ui.StatListBox, language));
   EXPECT_FALSE(ui.StatListBox->isVisible());
@@ -132,9 +160,7 @@
   Press(Qt::Key_Left);
   ASSERT_EQ(table->currentColumn(), 1);
   test::Click(grid->StatBitBtn);
-  int year = -1;
-  for (int i = 0; i < ui.StatListBox->count(); ++i)
-    if (ui.StatListBox->item(i)->text().startsWith("210^d ")) year = i;
+  int year = EntryStartingWith(ui.StatListBox, "210^d ");
   ASSERT_GE(year, 0);
   test::Click(ui.StatListBox->viewport(), EntryPoint(ui.StatListBox, year));
   EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(table->model()->index(3, 4))));
@@ -277,9 +303,8 @@
   ASSERT_FALSE(ui.SearchLabel->isHidden());
   QString said = ui.SearchLabel->text();
   EXPECT_TRUE(said.contains("J=eng")) << said.toStdString();
-  qsizetype at = said.indexOf("найдено документов: ");
-  ASSERT_GE(at, 0) << said.toStdString();
-  int count = said.mid(at + 20).section(QRegularExpression("\\D"), 0, 0).toInt();
+  int count = NumberAfter(said, "найдено документов: ");
+  ASSERT_GE(count, 0) << said.toStdString();
   EXPECT_GT(count, 0);
   EXPECT_TRUE(said.contains("Отмеченные документы при поиске не используются"));
   Screenshot(form, "main-handed-over-search");
